In the special-encounter window nothing shows what a click would do. The answers are plain numbered text, and their click areas reach beyond the words, so a player pointing at the end of a short answer or just below it cannot tell whether a click would choose it. The Record button gives no sign either. While the pointer is over an answer or over Record, that window should mark it, and the mark must agree with what a left click at that spot really does. Answering by mouse or key must work as before, and the conversation window should stay as it is.

click_encounter_dialog decides what a point means: it records if the point lies on the Record button, then looks for the first non-empty label whose rectangle in g_dialog_button_rects contains the point, or whose digit key was pressed. draw_encounter_dialog draws the text, the labels and the Record button, but it never asks where the pointer is. The information a player needs therefore exists in every frame and only comes into play once the button is pressed. Since an answer closes the window, a wrong guess about the click area cannot be taken back.

I want the drawing to use the same test as the click, otherwise the mark and the answer can drift apart. So the search for a label by point becomes button_under_point, which skips empty labels and returns the first match or -1. The click handler calls it once and then compares i with the result inside its existing loop. I keep that loop rather than splitting keys from points, because today the lowest index that matches either the key or the point wins. Comparing against the lowest pointed index preserves exactly that order, even for a call that carries both a digit key and a point.

The pointer needs one correction. handle_left_click moves a click 3 pixels right and down before offering it to the windows, so comparing the raw pointer position would be wrong along the edges. The new outline_pointed_button adds kClickShift, which is 3, to both pointer coordinates and subtracts the window's left and top. I use kit::get_pointer, which reports the last position seen over the window in frame coordinates. The live system pointer may lie outside the window, where no click can reach us.

Take a window at top 50, left 100 and an answer whose area is {200, 184, 226, 664}. With the pointer at (300, 260), the window-relative click point is (203, 213), which is inside. Today the frame looks the same as with the pointer anywhere else; with the change, an outline appears around that answer. With the pointer at (300, 274), the raw relative row is 224 and seems to be inside, but the click arrives at row 227 and misses. The shifted test draws no outline there, which is the honest result.

The obvious alternative is to put the mark into draw_dialog_text, where the labels are laid out. The conversation window draws its current and its previous texts through that function, so a mark there would show up in that window too, and probably on answers that are fading out. Keeping the work in a separate function called only from draw_encounter_dialog avoids this. The call comes last, after draw_dialog_text has renewed the click areas, so the outline never follows rectangles from an earlier layout. That is also why I prefer an outline to a filled backdrop: a fill would have to go underneath the text, before the current areas are known.

An answer's outline is drawn kOutlineMargin, also 3 pixels, outside its area so that the lines do not cut into the letters at the left edge. In the example it becomes {197, 181, 229, 667}. The mark is therefore slightly larger than the area it stands for, which seems acceptable to me, because it appears only while the click point is really inside. The Record outline follows kRecordRect itself, so that it does not run into the caption.

The answers fade in, so their outline uses g_dialog_fade / 100.0f as its alpha and appears together with them. Record is drawn at full opacity throughout, and its outline is too. If an answer ever overlaps the Record button, both get an outline, which matches the click handler: it records and then still chooses the answer.

A test should place the pointer so that the shifted point falls just inside and just outside an area, and check that the outline's presence agrees with what click_encounter_dialog does for the same shifted point. It should also confirm that an empty label is never marked, and that digit keys, Return and mouse clicks still give the same answers.

@@ -78,6 +78,12 @@
 constexpr int16_t kKeyReturn = 100;
 constexpr int16_t kKeyFirstDigit = 200;
 
+// A left click is moved this many pixels right and down before a window gets it; the pointer has
+// to be moved alike before it is compared with a click area.
+constexpr int16_t kClickShift = 3;
+// How far outside its click area the outline of an answer runs, clear of the letters.
+constexpr int16_t kOutlineMargin = 3;
+
 // The UI state the window returns to.
 int16_t g_saved_ui_state = kUiNone;
 // The loaded picture and its number; a number whose load failed is not tried again while the
@@ -138,6 +144,35 @@
     reset_anim(ch.anim);
     ch.action_state = 0;
   }
+}
+
+// The first button with a label whose click area holds the window-relative point, -1 when none
+// does.
+int16_t button_under_point(int16_t x, int16_t y) {
+  for (int16_t i = 0; i < kDialogLines; ++i) {
+    if (g_dialog_buttons[i][0] == '\0') continue;
+    if (point_in_rect(x, y, g_dialog_button_rects[i])) return i;
+  }
+  return -1;
+}
+
+// Outlines what a left click at the pointer would hit in the window at rect: the Record button,
+// an answer, or both where they overlap. The click areas must be those of the current frame.
+void outline_pointed_button(screen_rect rect) {
+  int pointer_x = 0, pointer_y = 0;
+  kit::get_pointer(pointer_x, pointer_y);
+  const int16_t x = static_cast<int16_t>(pointer_x + kClickShift - rect.left);
+  const int16_t y = static_cast<int16_t>(pointer_y + kClickShift - rect.top);
+  const draw_origin origin = {rect.top, rect.left};
+  if (in_dialog_record_button(x, y)) frame_rect_at(origin, kRecordRect, 3, 2, 1, 1.0f);
+  const int16_t pointed = button_under_point(x, y);
+  if (pointed < 0) return;
+  const screen_rect area = g_dialog_button_rects[pointed];
+  // Fades in together with the answers.
+  frame_rect_at(origin,
+                make_screen_rect(area.top - kOutlineMargin, area.left - kOutlineMargin,
+                                 area.bottom + kOutlineMargin, area.right + kOutlineMargin),
+                3, 2, 1, g_dialog_fade / 100.0f);
 }
 
 // Takes the window down and gives the screen underneath its state back.
@@ -349,12 +384,13 @@
     press_feedback(16);
     record_in_journal();
   }
+  const int16_t pointed = button_under_point(x, y);
   int16_t chosen = -1;
   for (int16_t i = 0; i < kDialogLines && chosen < 0; ++i) {
     // Skipping empty labels makes the digit of a missing button do nothing. For a present one, key
     // 202 matches index 2 and gives the answer 3.
     if (g_dialog_buttons[i][0] == '\0') continue;
-    if (key == kKeyFirstDigit + i || point_in_rect(x, y, g_dialog_button_rects[i])) chosen = i;
+    if (key == kKeyFirstDigit + i || i == pointed) chosen = i;
   }
   // Return stands for the first button only while label 1 is empty, so with labels filled in order
   // it never settles a real choice.
@@ -396,6 +432,8 @@
   // Also renews the click areas in every frame, so they follow the layout that the player sees.
   draw_dialog_text(g_dialog_lines, g_dialog_buttons, y, g_dialog_fade, rect);
   draw_dialog_record_button("Record", rect);
+  // Comes last: it needs the click areas just renewed, and its lines lie over the button's face.
+  outline_pointed_button(rect);
 }
 
 KEEP_SESSION_STATE(g_saved_ui_state, g_dialog_button_labels, g_dialog_button_rects,
